Many coast-station rows in this band plan write the same CQ call by hand: CQ two or three times, DE, the call sign three times, then the rest. The call sign is then repeated for coast_station_ex, so one mistyped letter puts a wrong call on the air unnoticed. Every coast_station_ex row with a call of this shape should name its station once in its action, and so should the send_still rows of the same shape in the SAA, Mexican and XSZ groups. Texts, blank counts, place names, times and row order must stay exactly as they are.

The rows I am concerned with all send one shape of text. The XSD row passes plus_blanks the literal "CQ CQ CQ DE XSD XSD XSD K" with a count of 21, and then gives coast_station_ex "XSD" and "GUANGZHOU". The call sign therefore stands four times in the action, besides the label in at. XSH, XSI, XSJ and most of the other Chinese stations repeat the same line with only the call sign and the place name changed.

Nothing ties those copies together. If someone adds a station by copying the XSI row and misses one of the three calls, the file still compiles and the row sends two different call signs in one text. If the second argument of coast_station_ex is missed instead, the text and the station name disagree. Neither slip is easy to see in a block of near-identical literals.

The parts that really vary are few. They are the number of CQs (three for WCC, two for XFA), the call sign, what follows it ("K", "QSX 6 MHZ K", "QRU? 4/6 K"), the blank count and the place name. I want a row to state exactly those and leave the fixed frame to one definition. The send_still rows in the SAA, Mexican and XSZ groups have the same frame without a place name, so they need a second, shorter form.

The obvious first idea is an ordinary function taking the call sign and the place name as arguments. It does not fit the table, because a row's act receives something callable without arguments, either a captureless lambda or a plain function such as xsq_tape. A lambda that captured the values would not be captureless any more. The varying parts therefore have to be template arguments, so that each specialization is itself a plain function that act can take.

String literals as template arguments are already in use here, since plus_blanks takes one. I do not want to depend on the name of the class type behind it, so I add a small one of my own, call_text, with a public character array and a constructor from a literal. compose_cq then builds the text at compile time and cq_text holds it as a constant. Passing cq_text's array s to plus_blanks gives it a constant character array of the same type and contents as the literal had. That relies on plus_blanks deducing its parameter from an array reference, which is probably how it accepts literals today.

A preprocessor macro that joins adjacent literals would be shorter. It would also put a global text substitution into a table that is otherwise plain constexpr code, and a misuse would surface as a confusing error inside a row. Templates keep the names inside the unnamed namespace and have the compiler check each argument, so I prefer them even though the definitions take more lines.

The array size in compose_cq needs care. Each "CQ " takes three characters, and "DE " takes three more. sizeof(Call.s) counts the terminating NUL, which is exactly the room needed for the blank after each call sign, so three times that size covers the three calls with their blanks. sizeof(Rest.s) covers the rest and the final NUL. If the size were too small, the write past the array would stop the compiler, because the function is consteval.

For XSD the present action hands plus_blanks a literal of 25 characters plus its NUL. Under the new code chinese_coast<"XSD", "GUANGZHOU"> calls cq_coast with 3, "XSD", "K", 21 and "GUANGZHOU". The size works out as 9 + 3 + 12 + 2, which is 26, and the composed text is "CQ CQ CQ DE XSD XSD XSD K" again. coast_station_ex still gets "XSD" and "GUANGZHOU".

XFA shows the two-CQ form. Today its literal is "CQ CQ DE XFA XFA XFA QRU? 4/6 K" with a count of 12 and the place ACAPULCO. With cq_coast<2, "XFA", "QRU? 4/6 K", 12, "ACAPULCO"> the composer writes "CQ " twice, then "DE ", then "XFA " three times, then the rest, which gives the same 31 characters. XFL is the send_still case: cq_still<2, "XFL", "K", 12> yields "CQ CQ DE XFL XFL XFL K" with the same count of 12.

The ten Chinese rows that go through coast_station_ex all use three CQs, "K" and 21 blanks, so they get a thin wrapper that asks only for the call sign and the place name. The second XSZ row must not use it. It covers hours 9 to 12, goes through send_still and has a count of 16, so it becomes cq_still<3, "XSZ", "K", 16>. The first XSZ row, for hours 22 to 23 and 0 to 8, keeps 21 and DALIAN. Folding those two rows together would change what is sent, so they stay separate.

Rows that only resemble the shape stay as they are. The two WKM texts stand among the rows I touch, but one gives the call sign only twice, and the other sits in an action that also sends a traffic list through tfc_list. The ZAS text has no CQ at all. Stretching the composer with further parameters for such cases would make every simple row harder to read for little gain.

The SAA fallback carries a long comment inside its lambda. With the lambda gone the comment has to move in front of the row. Its remark that a string literal as a template argument needs C++20 no longer describes that row's direct use of plus_blanks, so I restate it at call_text, where it applies now. The remarks on the pre settings, on 6292 in the QSX text and on the counts of 14 and 12 remain true, and I keep them in the same wording.

None of the chained at, pre, when, within or set calls change their values, and the rows keep their order. This matters most for the otherwise rows of WCC, WNU, XFQ and YQI, which belong to the at row directly before them. Some rows become a single line, because the action is now short enough to stand behind the settings. The table is still reached from outside only as band_6_coast_r_9, which parts.h declares, so nothing changes for the code that includes that header.

A test should pin the sent values rather than the templates. For each of these rows it should record what coast_station_ex or send_still receives and compare it with the full text written out by hand. One three-CQ row, one two-CQ row and both XSZ rows are the minimum. SAA is worth adding, since its rest is the longest and its two converted texts use different counts. Comparing the complete string, trailing blanks included, would catch a missing separator or a wrong count at once.

@@ -2,6 +2,65 @@
 #include "bandplan/band_6/parts.h"
 
 namespace {
+
+// Many rows send one shape of call: CQ two or three times, DE, the call sign three times and the
+// rest of the text. The templates below compose it, so that a row's action names its station once.
+
+// A text as a template argument, made from a string literal or filled by compose_cq. A class type
+// as the type of a template parameter is a C++20 feature.
+template <int N>
+struct call_text {
+    char s[N] = {};
+    constexpr call_text() = default;
+    constexpr call_text(const char (&text)[N])
+    {
+        for (int i = 0; i < N; i++) s[i] = text[i];
+    }
+};
+
+template <int Cqs, call_text Call, call_text Rest>
+consteval auto compose_cq()
+{
+    // The NUL counted in sizeof(Call.s) makes room for the blank behind each call sign, the one in
+    // sizeof(Rest.s) ends the text.
+    call_text<3 * Cqs + 3 + 3 * sizeof(Call.s) + sizeof(Rest.s)> out;
+    int len = 0;
+    auto put = [&](const char* text) {
+        while (*text) out.s[len++] = *text++;
+    };
+    for (int i = 0; i < Cqs; i++) put("CQ ");
+    put("DE ");
+    for (int i = 0; i < 3; i++) {
+        put(Call.s);
+        put(" ");
+    }
+    put(Rest.s);
+    return out;
+}
+
+template <int Cqs, call_text Call, call_text Rest>
+constexpr auto cq_text = compose_cq<Cqs, Call, Rest>();
+
+// The call sent by coast_station_ex; Blanks is the count given to plus_blanks.
+template <int Cqs, call_text Call, call_text Rest, int Blanks, call_text Town>
+void cq_coast()
+{
+    coast_station_ex(plus_blanks<cq_text<Cqs, Call, Rest>.s, Blanks>, Call.s, Town.s);
+}
+
+// The same call sent by send_still.
+template <int Cqs, call_text Call, call_text Rest, int Blanks>
+void cq_still()
+{
+    send_still(plus_blanks<cq_text<Cqs, Call, Rest>.s, Blanks>);
+}
+
+// The Chinese coast stations differ only in call sign and town.
+template <call_text Call, call_text Town>
+void chinese_coast()
+{
+    cq_coast<3, Call, "K", 21, Town>();
+}
 
 // Each entry is built by chaining calls on a row object: at(frequency, call) or otherwise(call),
 // then optional within, pre, when, set or qrh, and finally act. Because the array is constexpr,
@@ -36,17 +95,13 @@
     at(6785, "RUZU").when([] { return cond(6); }).set(22, 1100, 2).act([] { send_cond("RUZU RUZU DE RCV QTC K"); }),
     // Sweden, Poland, Egypt and Greece
     at(6357, "SAA").pre(21, 840, 4).when([] { return t.wHour == 9 && in_span(t.wMinute, 49, 59); })
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE SAA SAA SAA WX *", 12>); }),
+        .act(cq_still<3, "SAA", "WX *", 12>),
     otherwise("SAA").when([] { return oh_sked(50); }).act([] { tfc_list(1, 14, "SAA"); }),
-    otherwise("SAA").act([] {
-        // This is the third SAA row and the only one without a when test. The pre(21, 840, 4)
-        // settings appear only on the 6357 row that opens the group. Passing a string literal such
-        // as this one as a template argument to plus_blanks requires a class-type non-type
-        // template parameter, which is a C++20 feature. The QSX text lists 6292 among its
-        // frequencies, while the group itself is placed at 6357. Its blank count of 14 differs
-        // from the 12 used by the SAA WX call above, so each message has its own count.
-        coast_station_ex(plus_blanks<"CQ CQ CQ DE SAA SAA SAA QSX H24 500/4195/6292/8375/12425 KHZ K", 14>, "SAA", "KARLSKRONA");
-    }),
+    // This is the third SAA row and the only one without a when test. The pre(21, 840, 4) settings
+    // appear only on the 6357 row that opens the group. The QSX text lists 6292 among its
+    // frequencies, while the group itself is placed at 6357. Its blank count of 14 differs from the
+    // 12 used by the SAA WX call above, so each message has its own count.
+    otherwise("SAA").act(cq_coast<3, "SAA", "QSX H24 500/4195/6292/8375/12425 KHZ K", 14, "KARLSKRONA">),
     at(6326, "SAB").set(KEEP, KEEP, 3).act([] { sitor_marker(1250, 17, "SAB"); }),
     at(6373, "SAG").pre(22, 1240, 4).when([] { return eh_sked(20); }).act([] { tfc_list(2, 19, "SAG"); }),
     otherwise("SAG").act([] {
@@ -61,8 +116,7 @@
     at(6398, "SPH").when([] { return ms(0) && t.wHour % 4 == 0; }).set(24, 999, 4).act([] { tfc_list(3, 12, "SPH"); }),
     otherwise("SPH").set(24, 940, 4)
         .act([] { coast_station_ex(plus_blanks<"DE SPH22/32 QSX 454 AND 4/6 MHZ CH 3/4/6 K", 12>, "SPH", "GDYNIA"); }),
-    at(6343, "SUH").when([] { return ct(500, 2000); }).set(22, 1300, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE SUH SUH SUH QSX 6 MHZ K", 10>, "SUH", "ALEXANDRIA"); }),
+    at(6343, "SUH").when([] { return ct(500, 2000); }).set(22, 1300, 2).act(cq_coast<3, "SUH", "QSX 6 MHZ K", 10, "ALEXANDRIA">),
     at(one_of<6479, 6482>, "SVA").set(30, 1240, 4).act([] { coast_station_ex(plus_blanks<"DE SVA 3", 5>, "SVA", "ATHINAI"); }),
     at(6344, "SVB").when(oh).set(30, 1340, 4).act([] { coast_station_ex(plus_blanks<"DE SVB 3", 6>, "SVB", "ATHINAI"); }),
     at(6406, "SVB").when(eh).set(30, 1340, 4).act([] { coast_station_ex(plus_blanks<"DE SVB 3", 6>, "SVB", "ATHINAI"); }),
@@ -205,69 +259,53 @@
     // United States
     at(6390, "WAX").when([] { return oh() && ms10(35); }).set(30, 800, 1).act([] { small_coast_station("WAX", 1); }),
     at(6376, "WCC").pre(26, 1600, 2).when([] { return oh_sked(0); }).act([] { tfc_list(3, 21, "WCC"); }),
-    otherwise("WCC").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE WCC WCC WCC QSX 4/6/8/12 MHZ K", 12>, "WCC", "CHATHAM"); }),
+    otherwise("WCC").act(cq_coast<3, "WCC", "QSX 4/6/8/12 MHZ K", 12, "CHATHAM">),
     at(6418, "WKM").within([] { return in_set<"0..1,10..23">(t.wHour); }).pre(25, 1400, 2).when([] { return oh_sked(35); })
         .act([] { tfc_anmt(plus_blanks<"CQ CQ CQ DE WKM WKM WKM TFC LIST QSW 442 AND HF *", 12>); tfc_list(3, 15, "WKM"); }),
     otherwise("WKM").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE WKM WKM QSX 4/6 MHZ QRU? NW K", 55>, "WKM", "WESTHAVEN"); }),
-    at(6446, "WLO").when([] { return ct(0, 1300); }).set(23, 1450, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE WLO WLO WLO QSX 4/6/8 MHZ K", 14>, "WLO", "MOBILE"); }),
+    at(6446, "WLO").when([] { return ct(0, 1300); }).set(23, 1450, 2).act(cq_coast<3, "WLO", "QSX 4/6/8 MHZ K", 14, "MOBILE">),
     at(6317, "WLO").set(KEEP, KEEP, 3).act([] { sitor_marker(1450, 15, "WLO"); }),
     at(6327, "WNU").pre(23, 1000, 2).when([] { return eh_sked(0); }).act([] { tfc_list(3, 12, "WNU"); }),
-    otherwise("WNU").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE WNU WNU WNU QSX 6 8 MHZ K", 12>, "WNU", "SLIDELL"); }),
-    at(6389, "WSC").when(night).set(24, 1200, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE WSC WSC WSC QSX 6 MHZ K", 10>, "WSC", "TUCKERTON"); }),
+    otherwise("WNU").act(cq_coast<3, "WNU", "QSX 6 8 MHZ K", 12, "SLIDELL">),
+    at(6389, "WSC").when(night).set(24, 1200, 1).act(cq_coast<3, "WSC", "QSX 6 MHZ K", 10, "TUCKERTON">),
     // Mexico and China
-    at(6414, "XFA").when([] { return ct(100, 500); }).set(14, 1500, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ DE XFA XFA XFA QRU? 4/6 K", 12>, "XFA", "ACAPULCO"); }),
-    at(6390, "XFC").when([] { return ct(300, 600); }).set(15, 1600, 1)
-        .act([] { send_still(plus_blanks<"CQ CQ DE XFC XFC XFC QRU? K", 12>); }),
-    at(6442, "XFL").when([] { return ct(1200, 1500); }).set(15, 1500, 1).act([] { send_still(plus_blanks<"CQ CQ DE XFL XFL XFL K", 12>); }),
-    at(6354, "XFM").when([] { return ct(100, 300); }).set(16, 1700, 1).act([] { send_still(plus_blanks<"CQ CQ DE XFM XFM XFM K", 12>); }),
-    at(6358, "XFN").when(night).set(14, 1400, 1).act([] { send_still(plus_blanks<"CQ CQ DE XFN XFN XFN QRU? K", 12>); }),
+    at(6414, "XFA").when([] { return ct(100, 500); }).set(14, 1500, 1).act(cq_coast<2, "XFA", "QRU? 4/6 K", 12, "ACAPULCO">),
+    at(6390, "XFC").when([] { return ct(300, 600); }).set(15, 1600, 1).act(cq_still<2, "XFC", "QRU? K", 12>),
+    at(6442, "XFL").when([] { return ct(1200, 1500); }).set(15, 1500, 1).act(cq_still<2, "XFL", "K", 12>),
+    at(6354, "XFM").when([] { return ct(100, 300); }).set(16, 1700, 1).act(cq_still<2, "XFM", "K", 12>),
+    at(6358, "XFN").when(night).set(14, 1400, 1).act(cq_still<2, "XFN", "QRU? K", 12>),
     at(6360, "XFQ").within([] { return ct(200, 1800); }).pre(13, 1740, 1).when([] { return oh_sked(0); }).set(18)
         .act([] { tfc_list(1, 18, "XFQ"); }),
-    otherwise("XFQ").act([] { coast_station_ex(plus_blanks<"CQ CQ DE XFQ XFQ XFQ QRU? 4/6 K", 12>, "XFQ", "SALINACRUZ"); }),
-    at(6367, "XFU").when([] { return ct(2300, 200); }).set(15, 1300, 1).act([] { send_still(plus_blanks<"CQ CQ DE XFU XFU XFU K", 12>); }),
-    at(6370, "XSD").when(reg3f_night).set(25, 1800, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSD XSD XSD K", 21>, "XSD", "GUANGZHOU"); }),
+    otherwise("XFQ").act(cq_coast<2, "XFQ", "QRU? 4/6 K", 12, "SALINACRUZ">),
+    at(6367, "XFU").when([] { return ct(2300, 200); }).set(15, 1300, 1).act(cq_still<2, "XFU", "K", 12>),
+    at(6370, "XSD").when(reg3f_night).set(25, 1800, 1).act(chinese_coast<"XSD", "GUANGZHOU">),
     // the hours are one test over the three branches, the settings made at every hour
     at(6454, "XSG").pre(24, 1966, 3).when([] { return xsg_hours() && oh() && ml(15); }).act(xsg_nw),
     otherwise("XSG").when([] { return xsg_hours() && eh_sked(30); }).act([] { tfc_list(1, 6, "XSG"); }),
     otherwise("XSG").when(xsg_hours).act(xsg_coast),
     at(6452, "XSG").set(24, 1966, 3).act(xsg_coast),
     at(6414, "XSG").when([] { return cond(5); }).set(24, 1966, 3).act(xsg_coast),
-    at(6370, "XSH").when([] { return cond(11); }).set(25, 1944, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSH XSH XSH K", 21>, "XSH", "BASUO"); }),
-    at(6436, "XSI").when([] { return cond(7); }).set(26, 1866, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSI XSI XSI K", 21>, "XSI", "HAIKOU"); }),
-    at(6489, "XSJ").when([] { return t.wHour % 6 == 2; }).set(25, 1700, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSJ XSJ XSJ K", 21>, "XSJ", "ZHANJIANG"); }),
-    at(6458, "XSM").when([] { return t.wHour % 15 == 0; }).set(26, 1777, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSM XSM XSM K", 21>, "XSM", "XIAMEN"); }),
-    at(6450, "XSO").when(reg3f_night).set(24, 1650, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSO XSO XSO K", 21>, "XSO", "QINHUANGDAO"); }),
-    at(6463, "XSP").when([] { return cond(9); }).set(26, 1900, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSP XSP XSP K", 21>, "XSP", "BEIHAI"); }),
+    at(6370, "XSH").when([] { return cond(11); }).set(25, 1944, 1).act(chinese_coast<"XSH", "BASUO">),
+    at(6436, "XSI").when([] { return cond(7); }).set(26, 1866, 1).act(chinese_coast<"XSI", "HAIKOU">),
+    at(6489, "XSJ").when([] { return t.wHour % 6 == 2; }).set(25, 1700, 1).act(chinese_coast<"XSJ", "ZHANJIANG">),
+    at(6458, "XSM").when([] { return t.wHour % 15 == 0; }).set(26, 1777, 1).act(chinese_coast<"XSM", "XIAMEN">),
+    at(6450, "XSO").when(reg3f_night).set(24, 1650, 2).act(chinese_coast<"XSO", "QINHUANGDAO">),
+    at(6463, "XSP").when([] { return cond(9); }).set(26, 1900, 1).act(chinese_coast<"XSP", "BEIHAI">),
     at(6382, "XSQ").when([] { return in_span(t.wHour, 0, 3); }).set(25, 1800, 1).act(xsq_tape),
     at(6382, "XSQ").when([] { return in_span(t.wHour, 10, 13); }).set(25, 1800, 1).act(xsq_tape),
-    at(6428, "XSU").when([] { return t.wHour % 4 == 3; }).set(24, 1750, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSU XSU XSU K", 21>, "XSU", "YANTAI"); }),
-    at(6484, "XSV").when(reg3f_night).set(25, 1600, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSV XSV XSV K", 21>, "XSV", "TIANJIN"); }),
+    at(6428, "XSU").when([] { return t.wHour % 4 == 3; }).set(24, 1750, 2).act(chinese_coast<"XSU", "YANTAI">),
+    at(6484, "XSV").when(reg3f_night).set(25, 1600, 2).act(chinese_coast<"XSV", "TIANJIN">),
     at(6333, "XSZ").when([] { return in_span(t.wHour, 22, 23) || in_span(t.wHour, 0, 8); }).set(25, 1850, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSZ XSZ XSZ K", 21>, "XSZ", "DALIAN"); }),
-    at(6333, "XSZ").when([] { return in_span(t.wHour, 9, 12); }).set(25, 1850, 1)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE XSZ XSZ XSZ K", 16>); }),
+        .act(chinese_coast<"XSZ", "DALIAN">),
+    at(6333, "XSZ").when([] { return in_span(t.wHour, 9, 12); }).set(25, 1850, 1).act(cq_still<3, "XSZ", "K", 16>),
     at(6509, "XXU26/33").when(od).set(22, 1500, 2).act([] { send_still(plus_blanks<"VVV VVV VVV DE XXU26/33 XXU26/33", 10>); }),
     // Romania, Venezuela, Vanuatu and others
     at(6474, "YQI").pre(24, 1100, 3).when([] { return eh_sked(30); }).act([] { tfc_list(1, 11, "YQI"); }),
-    otherwise("YQI").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE YQI YQI YQI QSX 6 MHZ K", 10>, "YQI", "CONSTANTA"); }),
-    at(6351, "YVG").when([] { return ct(1000, 1600); }).set(20, 1400, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ DE YVG YVG YVG QSX 6 MHZ K", 12>, "YVG", "LAGUAIRA"); }),
+    otherwise("YQI").act(cq_coast<3, "YQI", "QSX 6 MHZ K", 10, "CONSTANTA">),
+    at(6351, "YVG").when([] { return ct(1000, 1600); }).set(20, 1400, 2).act(cq_coast<2, "YVG", "QSX 6 MHZ K", 12, "LAGUAIRA">),
     at(6344, "YJM").when([] { return ml(10); }).act([] { send_cond_bug("CQ CQ CQ DE YJM YJM YJM QSX 6 MHZ K"); }),
     at(6493, "YKM5").when([] { return day() && min_period(45, 55); }).set(KEEP, 1200).act([] { port_radio("YKM5"); }),
-    at(6434, "ZAD").when([] { return ct(700, 1700); }).set(20, 1200, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ DE ZAD ZAD ZAD K", 12>, "ZAD", "DURRES"); }),
+    at(6434, "ZAD").when([] { return ct(700, 1700); }).set(20, 1200, 2).act(cq_coast<2, "ZAD", "K", 12, "DURRES">),
     at(6392, "ZAS").when([] { return cond(4); }).set(20, 1100, 1)
         .act([] { coast_station_ex(plus_blanks<"DE ZAS ZAS K", 14>, "ZAS", "SHENGJIN"); }),
     at(6339, "ZLO").when(oh).set(18, 900, 2).act(zlo_tape),
@@ -293,12 +331,10 @@
     at(6348, "5RS").when([] { return cond(6); }).act([] { send_cond_bug("CQ CQ DE 5RS 5RS 5RS K"); }),
     at(6383, "6VA").when([] { return in_span(t.wHour, 6, 9); }).set(21, 1300, 2).act(_6va_tape),
     at(6383, "6VA").when([] { return in_span(t.wHour, 18, 20); }).set(21, 1300, 2).act(_6va_tape),
-    at(6470, "6YI").when([] { return ct(1100, 2300); }).set(22, 1700, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE 6YI 6YI 6YI QSX 6 MHZ K", 10>, "6YI", "KINGSTON"); }),
+    at(6470, "6YI").when([] { return ct(1100, 2300); }).set(22, 1700, 1).act(cq_coast<3, "6YI", "QSX 6 MHZ K", 10, "KINGSTON">),
     at(6365, "7CJ").when([] { return ed() && t.wDayOfWeek == 4; }).set(22, 1700, 1)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE 7CJ 7CJ 7CJ K", 14>); }),
-    at(6415, "7TF").when([] { return ct(600, 1800); }).set(19, 1100, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE 7TF 7TF 7TF QSX 6 MHZ K", 10>, "7TF", "BOUFARIK"); }),
+    at(6415, "7TF").when([] { return ct(600, 1800); }).set(19, 1100, 2).act(cq_coast<3, "7TF", "QSX 6 MHZ K", 10, "BOUFARIK">),
     at(6480, "9GX").when([] { return in_span(t.wMinute, 0, 4) && in_set<"0..3,22..23">(t.wHour); }).set(27, 940, 1).act(gx9_list),
     at(6502, "9HD").when([] { return ct(2130, 2200); }).set(27, 1100, 2).act([] { small_coast_station("9HD", 1); }),
     at(6411, "9LL").when([] { return min_period(18, 30) && t.wHour == 13; }).set(21, 1950, 1).qrh(1)
